Before anyone speeds up the station walk of the line columns, its tests need to cover longer and denser walks. Today the line stretches they draw hold at most four points, no drawing goes beyond a second sheet, and no route has more than one pair of stations at the same chainage. A faster walk that loses its place after the second sheet would still pass. Please cover a column filled at all ten stations, values alternating with blanks, a route over three sheets, a datum change after station 2, and two chainage steps in one route. The program's output must stay as it is.

The line column pass visits every station, so its cost probably grows with the length of the route, and that makes the walk the natural place to optimise. This file holds only tests, so I have no hot path to tune here. The nearest useful work is to pin the output that a quicker walk must reproduce. I therefore add cases and leave both the existing checks and the program alone.

The weakness is in how small the present inputs are. The case "two stretches" draws two pairs of points with one gap between them. A walk that gathers points in a batch, or jumps over blank stations, could go wrong only once a stretch is longer or the gaps come more often. I add a column with a value at each of the ten stations, which must give one line command with ten points, from 100,130 to 190,150. I also add values at stations 2, 4 and 6 only, which must give three commands of one point each.

The sheets matter most, because a pass has to carry its sheet position forward from station to station. With a single boundary, code that computes the second sheet as a special case looks the same as code that really advances. Sheets of 30 m over a route of 90 m put boundaries at chainages 30 and 60, so the position must advance twice. I write this as a separate test on datum 98 throughout. Mixing in a datum change would make a wrong y harder to trace to the sheet offset.

Take station 7 at chainage 60 with level 101.00. It ends the second sheet at x = 130 and y = 130 + 297 = 427, and it opens the third sheet at x = 100 and y = 130 + 594 = 724. Its text appears on both sheets, at 130,366.3333 and at 100,663.3333. No present case expects that second step, so an offset that stopped growing at 297 would go unnoticed. With the new case it would give y = 427 on the third sheet, and the comparison would fail.

The second three-sheet case leaves the middle sheet empty. Station 3 is drawn at 120,130 and station 9, at chainage 80, at 120,734. Skipping blank stations is a tempting shortcut, and it is correct only if the boundaries inside the gap are still counted. If one were missed, station 9 would land at the wrong x and y, so a single point is enough to show the mistake.

For the datum, the existing cases pin the exception at station 1, where one segment crosses both datums. I put a change after station 2 right beside it, because a rewritten condition can easily be off by one there. Station 2 at level 102.00 ends the first line at y = 140 on datum 98 and starts the next at y = 130 on datum 99. Station 3 at 101.50 then lies at y = 125. If the exception spread to station 2, the two commands would become one and the test would fail.

In the chainage steps, stations with different texts at one chainage stand 2 mm either side of it. The present case puts one such pair at 40 m. A route with pairs at 20 m and 50 m makes the program apply that shift twice, with two blank stations between the pairs. The texts must stand at x = 118 and 122, then at 148 and 152, while the line points stay at 120 and 150. That would catch a shift carried over from one pair to the next.

I considered timing a long generated route instead, but a time limit in a unit test depends on the machine and says nothing about whether the drawing is right. I also leave out a value at chainage 90 on the 30 m sheets. There the end of the route coincides with the end of a sheet, which is a separate rule that deserves its own test. The expected coordinates come from the scales that the present cases already use, so the new cases should pass with the program as it stands, and running the suite has to confirm that.

@@ -110,6 +110,19 @@
        {"line 110,130 120,135 ", "line 150,125 160,140 "},
        {"110,69.33334 90  101.00", "120,69.33334 90  101.50", "150,69.33334 90  100.50",
         "160,69.33334 90  102.00"}},
+      {"values at all ten stations",
+       {{1, " 101.00"}, {2, " 101.50"}, {3, " 102.00"}, {4, " 101.25"}, {5, " 100.50"},
+        {6, " 100.75"}, {7, " 101.00"}, {8, " 101.75"}, {9, " 102.50"}, {10, " 103.00"}},
+       {"line 100,130 110,135 120,140 130,132.5 140,125 150,127.5 160,130 170,137.5 180,145 "
+        "190,150 "},
+       {"100,69.33334 90  101.00", "110,69.33334 90  101.50", "120,69.33334 90  102.00",
+        "130,69.33334 90  101.25", "140,69.33334 90  100.50", "150,69.33334 90  100.75",
+        "160,69.33334 90  101.00", "170,69.33334 90  101.75", "180,69.33334 90  102.50",
+        "190,69.33334 90  103.00"}},
+      {"values and blanks in turn",
+       {{2, " 101.00"}, {4, " 102.00"}, {6, " 101.50"}},
+       {"line 110,130 ", "line 130,140 ", "line 150,135 "},
+       {"110,69.33334 90  101.00", "130,69.33334 90  102.00", "150,69.33334 90  101.50"}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +158,30 @@
   }
 }
 
+// Sheets of 30 m: stations 4 and 7 at chainages 30 and 60 end the first and the
+// second sheet; the third lies 594 mm above the first. Every station is on datum 98.
+TEST(LineColumn, LineGoesOnOverThreeSheets) {
+  const LineCase cases[] = {
+      {"values across both boundaries",
+       {{3, " 101.00"}, {4, " 102.00"}, {5, " 101.50"}, {6, " 100.50"}, {7, " 101.00"},
+        {8, " 102.00"}},
+       {"line 120,130 130,140 ", "line 100,437 110,432 120,422 130,427 ",
+        "line 100,724 110,734 "},
+       {"120,69.33334 90  101.00", "130,69.33334 90  102.00", "100,366.3333 90  102.00",
+        "110,366.3333 90  101.50", "120,366.3333 90  100.50", "130,366.3333 90  101.00",
+        "100,663.3333 90  101.00", "110,663.3333 90  102.00"}},
+      {"no value on the second sheet",
+       {{3, " 101.00"}, {9, " 102.00"}},
+       {"line 120,130 ", "line 120,734 "},
+       {"120,69.33334 90  101.00", "120,663.3333 90  102.00"}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drawTenStations(c.values, 30, [](std::vector<std::string>&) {}),
+              script(c.lines, c.texts));
+  }
+}
+
 struct DatumCase {
   const char* name;
   int changeAt;  // station that carries the change to datum 99
@@ -165,6 +202,11 @@
        {{3, " 101.00"}, {4, " 102.00"}, {6, " 101.50"}},
        {"line 120,130 130,140 ", "line 150,125 "},
        {"120,69.33334 90  101.00", "130,69.33334 90  102.00", "150,69.33334 90  101.50"}},
+      {"change after station 2, the first that breaks the line",
+       2,
+       {{1, " 101.00"}, {2, " 102.00"}, {3, " 101.50"}},
+       {"line 100,130 110,140 ", "line 110,130 120,125 "},
+       {"100,69.33334 90  101.00", "110,69.33334 90  102.00", "120,69.33334 90  101.50"}},
       {"change after station 1: one segment across both datums",
        1,
        {{1, " 101.00"}, {2, " 102.00"}},
@@ -201,6 +243,12 @@
        {{5, " 101.50"}, {6, " 101.50"}},
        {"line 140,135 140,135 "},
        {"140,69.33334 90  101.50", "140,69.33334 90  101.50"}},
+      {"two steps: stations 3 and 4 at 20 m, 7 and 8 at 50 m",
+       {0, 10, 20, 20, 30, 40, 50, 50, 60, 70},
+       {{3, " 101.00"}, {4, " 101.50"}, {7, " 102.00"}, {8, " 100.50"}},
+       {"line 120,130 120,135 ", "line 150,140 150,125 "},
+       {"118,69.33334 90  101.00", "122,69.33334 90  101.50", "148,69.33334 90  102.00",
+        "152,69.33334 90  100.50"}},
       {"stations 1 and 2 at 0 m: only station 2 moves",
        {0, 0, 10, 20, 30, 40, 50, 60, 70, 80},
        {{1, " 101.00"}, {2, " 102.00"}},
